The recount test in which another workstation renames pupils tests less than it means to. After the first pass over the 60 pupils, each pupil keeps getting the same initial letter. Nobody changes ends of the class order any more, although that movement is the danger the test is about. The recounts may also start before any rename has succeeded, and a failed assertion before the end leaves the renaming process running. Pupils should keep changing ends from pass to pass, counting should begin after a rename has succeeded, and the other process should be stopped and waited for however the test is left.

The main fault is arithmetic. The child process picks the record with `1 + n % 60` and the letter with `n % 2`. Because 60 is even, `n % 60` has the same parity as `n`, so a record's letter depends on its record number alone. Odd records always get "Z" and even records always get "A", however long the loop runs.

Record 1 shows it. It is written at `n` = 0, 60 and 120, and the present lines give it "Z0", "Z60" and "Z120". Record 2 gets "A1", "A61" and "A121". The first pass does spread the pupils to both ends. After that, a rename changes only the digits and the pupil stays in its own half. The order "Schueler" probably sorts by class and then name, so a pupil jumping past a running walk becomes rare exactly when most of the 60 recounts run.

I want the letter to alternate between neighbouring pupils and also between passes, so I take the parity of `n + n / 60`. Record 1 then gets "Z0", "A60" and "Z120", and record 2 gets "A1", "Z61" and "A121". An odd pupil count would also break the pattern, but then the expected 20 pupils per project would have to change as well. A random letter would make a failure harder to repeat. The digits stay `n % 1000`, so the form of the names does not change.

The second weakness is that nothing shows a rename ever happened. The result of `FIELDPUT` is discarded, and the exit code reflects only whether the table opened. A child whose writes were all refused would exit with 0, and the test would pass without any interference. A slow start of the child has a similar effect on the early rounds. Single refusals have to stay allowed, because a recount may hold the index at that moment, so I cannot treat each one as an error.

A second pipe solves this. The child writes one byte after its first successful rename, and the parent waits for that byte before it opens its own pupils table. The parent closes its copy of the write end first, so a child that exits early makes `read` return 0 instead of leaving the parent waiting. The wait is limited to 30 seconds, and the assertion then says that no rename was made. I prefer this to demanding a minimum number of renames at the end, since that number would depend on scheduling. The byte proves one rename before the counting and makes no claim about how many follow.

The third point is the way out. The child runs until the write end of `stop` is closed, and at present that happens only after the rounds. If `SETORDER` fails its assertion, the function returns with `stop[1]` still open and the child unreaped. The child then keeps writing while the fixture closes its tables and deletes the folder. My new assertion on the first rename would add one more such exit, so the cleanup belongs with it.

A small owner object, `OtherProcess`, holds the process id and the write end. Its `finish` closes the pipe and waits, and its destructor does the same if `finish` has not been called. The object is declared before `s`, so on an early return the pupils table closes first and cannot hold up the child with a lock. Calling `close` and `waitpid` before each assertion would also work, but the next assertion somebody adds could easily miss it. The object is created only in the parent, after the child's branch has ended in `_exit`.

The checks at the end keep their strength. The wait must still succeed, and the child must still exit normally with code 0. The child keeps its inherited copy of the read end of `ready`, which does no harm: its single byte cannot raise SIGPIPE even if the parent has given up waiting. The recount itself is not touched. `EINTRAGEN` is documented to take the pupils from one read of the table and its order, so the counts of 20 should hold under the stronger movement too.

@@ -17,6 +17,30 @@
 };
 
 class Recount : public SchoolTest {};
+
+// A forked process that works until the pipe it watches is closed. However
+// the test is left, it is stopped and waited for before the folder goes.
+class OtherProcess {
+ public:
+  OtherProcess(pid_t pid, int stop) : pid_(pid), stop_(stop) {}
+  ~OtherProcess() {
+    int status = 0;
+    if (pid_ > 0) finish(&status);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  // To be called once at most; false when the process cannot be waited for.
+  bool finish(int* status) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::close(stop_);
+    return ::waitpid(pid, status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+  int stop_;
+};
 
 TEST_F(Recount, CountsPositionsAndRecomputesFromTheStoredDemand) {
   // Stored demand 4 for every project; the second record is deleted.
@@ -252,6 +276,8 @@
   makePupils(folder, rows);
   int stop[2];
   ASSERT_EQ(::pipe(stop), 0);
+  int ready[2];  // one byte once the first rename is made
+  ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -262,15 +288,27 @@
     Pupils other(folder);
     int code = other.USED() ? 0 : 2;
     pollfd done{stop[0], POLLIN, 0};
+    bool told = false;
     for (std::uint32_t n = 0; code == 0 && ::poll(&done, 1, 0) == 0; ++n) {
       other.GOTO(1 + n % 60);
+      // n / 60 counts the passes: a pupil changes ends from one to the next.
+      const bool front = (n + n / 60) % 2 != 0;
       // A write refused while the recount holds the index is simply not made.
-      (void)other.FIELDPUT("ZUNAME_S", xb::Value(std::string(n % 2 ? "A" : "Z") + std::to_string(n % 1000)));
+      const bool renamed =
+          other.FIELDPUT("ZUNAME_S", xb::Value(std::string(front ? "A" : "Z") + std::to_string(n % 1000)));
+      if (renamed && !told) told = ::write(ready[1], "r", 1) == 1;
     }
     xb::DBSERVER::CLOSEALL();
     ::_exit(code);
   }
+  OtherProcess renamer(child, stop[1]);
   ::close(stop[0]);
+  ::close(ready[1]);
+  pollfd begun{ready[0], POLLIN, 0};
+  char byte = 0;
+  const bool renaming = ::poll(&begun, 1, 30000) == 1 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  ASSERT_TRUE(renaming) << "the other process renamed no pupil";
   int wrong = 0;
   Pupils s(folder);
   ASSERT_TRUE(s.SETORDER("Schueler"));
@@ -286,9 +324,8 @@
       }
     if (wrong > 5) break;
   }
-  ::close(stop[1]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(renamer.finish(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(wrong, 0);
 }
